The light selection tests claim that a mesh gets its nearest eight vertex lights, and that the farthest pixel light moves to the vertex lights once a mesh has more than four. Both create their lights in order of distance, so a selection that simply takes the lights in creation order passes as well. The vertex test also accepts the same near light repeated eight times. Make both tests fail unless the choice really depends on distance, and have them confirm exactly which lights the box receives. Engine behaviour stays as it is.

NearestEightVertexLightsAreChosen creates lights 1 to 9 at x equal to their ID, so creation order, ID order and distance order are all the same. The light that must be left out, at x = 9, is also the last one created and has the highest ID. A selection that ignores distance and stops after the first eight lights leaves out exactly that light, so the test passes for the wrong reason.

FifthPixelLightBecomesAVertexLight has the same flaw. Its lights sit at y = 1 to 5 in creation order, and the one expected among the vertex lights is at y = 5. If the first four lights took the pixel slots and the fifth simply spilled over, the counts would still be 1 and 4 and the vertex light would still be at y = 5. The comment says that it is the farthest light that has to move, but the test cannot tell the farthest from the latest.

The check on the vertex lights is weak in a second way. It only requires each of the eight x values to be below 8.5. Eight copies of the light at x = 1 would pass, and so would a list that repeats one light and misses another. The pixel test does not look at the positions of its four pixel lights at all, so a wrong or repeated light there goes unnoticed as long as the count is right.

I fix the order first. Reversing it would catch a selection that takes the first eight lights, but then one that walks the lights from the end would pass by the same accident. So I put the farthest light inside the sequence. The vertex test uses the distances 4, 7, 2, 9, 1, 6, 8, 3, 5, and the pixel test uses the heights 3, 5, 1, 4, 2. IDs still count up with creation, so neither the first nor the last lights by creation or by ID are the nearest ones. All distances within a test are different, so there is no tie whose outcome the test would have to guess.

With the present lines, taking the first eight lights gives x = 1 to 8, and every value is below 8.5. With the new positions, the same rule gives 4, 7, 2, 9, 1, 6, 8 and 3, which includes the light at 9 and misses the one at 5, so the comparison fails. Taking the last eight misses the light at 4 and fails too. A selection by distance gives 1 to 8 under either arrangement and passes.

In the pixel test, filling the four slots in creation order passes today, because the light left over is at y = 5. With the new heights, that rule puts 3, 5, 1 and 4 in the pixel slots and leaves the light at y = 2 for the vertex list, so the existing check for 5 fails. The added check that the pixel lights are at heights 1, 2, 3 and 4 also shows that the light which moved is not in both lists.

The present comment deliberately demands no order among the chosen lights, and I want to keep that freedom. A small helper therefore collects one coordinate of each light and sorts the values before they are compared. Comparing the sorted list with 1 to 8 implies the old limit of 8.5, so no check is lost, and it also rules out repeats and omissions. The values are small whole numbers that a float holds exactly, so exact comparison should be safe. The helper reads the position array only inside its loop, so an empty light list gives an ordinary failed comparison and no null dereference.

The counts, the squared radius of 2500 and the expected vertex light at y = 5 are still checked. The comment above the pixel test needs new wording, because the light that moves is no longer the fifth one created. The helper needs the algorithm header for sorting, and I include the vector header explicitly alongside it. Nothing outside the tests changes, and an engine that already selects by distance should pass without any adjustment.

@@ -2,7 +2,9 @@
 // fog and light values handed to the shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "renderer/ShaderConstants.h"
 #include "scene3d/Camera.h"
@@ -212,34 +214,51 @@
     return {mesh.vertexLights.count, mesh.pixelLights.count};
 }
 
+// One coordinate (axis 0 is x, 1 is y, 2 is z) of each light in the array, in ascending order, so
+// that a check names the chosen lights without demanding an order among them.
+std::vector<float> LightCoordinates(const MeshLightArrays& lights, int axis) {
+    std::vector<float> sorted;
+    // Each light takes four floats: x, y, z and squared radius.
+    for (int i = 0; i < lights.count; ++i)
+        sorted.push_back(lights.position->Values()[4 * i + axis]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Range 50 lets all nine lights reach the box, so the limit of eight decides and not the distance
 // test.
 TEST_F(CameraAndLights, NearestEightVertexLightsAreChosen) {
     const uint32_t box = CreateObjectBox(1, 1, 1);
-    for (uint32_t i = 1; i <= 9; ++i)
-        CreatePointLight(i, static_cast<float>(i), 0, 0, 50, 255, 255, 255);
+    // The farthest light is neither the first nor the last one created, so taking the first or the
+    // last eight lights, whatever their distance, would wrongly include it.
+    const float distances[] = {4, 7, 2, 9, 1, 6, 8, 3, 5};
+    uint32_t id = 0;
+    for (float x : distances)
+        CreatePointLight(++id, x, 0, 0, 50, 255, 255, 255);
     DrawFrame();
     EXPECT_EQ(LightCounts(box), std::make_pair(8, 0));
-    // The farthest (light 9, at x = 9) is the one left out.
-    const float* positions = Objects().Find(box)->Meshes()[0]->vertexLights.position->Values();
-    // Each light takes four floats, x, y, z and squared radius, so 4 * i is its x. Comparing with
-    // 8.5 rules out light 9 without demanding an order among the others.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LT(positions[4 * i], 8.5f);
-    EXPECT_FLOAT_EQ(positions[3], 2500); // radius²
-}
-
-// A mesh takes four pixel lights. The fifth is not dropped but moves to the vertex lights, and it
-// is the farthest one, at y = 5, that has to move.
+    // The farthest (light 4, at x = 9) is the one left out; the others are there once each.
+    const MeshLightArrays& lights = Objects().Find(box)->Meshes()[0]->vertexLights;
+    EXPECT_EQ(LightCoordinates(lights, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(lights.position->Values()[3], 2500); // radius²
+}
+
+// A mesh takes four pixel lights. One too many is not dropped but moves to the vertex lights, and
+// it is the farthest one, at y = 5, that has to move, not the one created last.
 TEST_F(CameraAndLights, FifthPixelLightBecomesAVertexLight) {
     const uint32_t box = CreateObjectBox(1, 1, 1);
-    for (uint32_t i = 1; i <= 5; ++i) {
-        CreatePointLight(i, 0, static_cast<float>(i), 0, 50, 255, 0, 0);
-        SetPointLightMode(i, 1);
+    const float heights[] = {3, 5, 1, 4, 2};
+    uint32_t id = 0;
+    for (float y : heights) {
+        CreatePointLight(++id, 0, y, 0, 50, 255, 0, 0);
+        SetPointLightMode(id, 1);
     }
     DrawFrame();
     EXPECT_EQ(LightCounts(box), std::make_pair(1, 4));
-    EXPECT_FLOAT_EQ(Objects().Find(box)->Meshes()[0]->vertexLights.position->Values()[1], 5);
+    const Mesh& mesh = *Objects().Find(box)->Meshes()[0];
+    EXPECT_FLOAT_EQ(mesh.vertexLights.position->Values()[1], 5);
+    // The four nearest keep their pixel slots.
+    EXPECT_EQ(LightCoordinates(mesh.pixelLights, 1), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(CameraAndLights, LightsOutOfReachOrOnUnlitObjectsAreNotUsed) {
